The benchmarks MaterialPipelineMorsk and DrawSpecialized claim to measure pipelines specialised by morsk, but RasterShader silently falls back to native specialisation constants when morsk rejects a module. The figures then describe the native path under the morsk name, and nothing in the output says so. Both benchmarks should report an error in that case, so that their published numbers can be trusted.

Both benchmarks build a XELU::RasterShader with &env.optimizerCache and take for granted that the resulting pipeline comes from morsk. The class does not promise that. It fixes the material's words through morsk or, when morsk rejects a module, through native specialisation constants, and it still delivers a pipeline. MaterialPipelineMorsk only passes shader.pipeline.get() to DoNotOptimize, and DrawSpecialized goes straight on to setMaterial and its draws. Neither asks which path was taken, so a fallback looks like an ordinary result.

RasterShader already exposes the answer through specialized(), which is false when native constants were used. I want both benchmarks to consult it and to call SkipWithError when it is false. Running morsk::Optimizer separately beforehand would be a weaker check, because it would test a call of my own and not the shader being measured. It would also have to repeat the choice of modules that RasterShader makes for a description. Since the question and the message are the same in both benchmarks, I put them in one small helper, requireSpecialized, which returns whether the caller may continue.

The two callers leave differently. In MaterialPipelineMorsk the shader exists only inside the timed loop, so the check belongs there, followed by a break, because SkipWithError does not leave a range-based loop by itself. SetLabel still runs after the break, so the label is still set. The check adds one boolean read to each iteration, which is negligible beside creating a pipeline, whereas pausing the timer around it would cost more than the read. In DrawSpecialized the shader is built once before timing, so I check it right there and return before setMaterial writes the parameter buffer or anything is drawn. The benchmark library permits an early return once SkipWithError has been called.

Take argument 2. If morsk accepts its modules, specialized() is true, and both benchmarks do the same work as today. If morsk rejects one of them, MaterialPipelineMorsk/2 today reports the creation time of a native-constant pipeline, and DrawSpecialized/2 reports draw times for that pipeline as if it were the reduced one. With the check, both entries carry the error text, and no native figure appears under either name. The remaining arguments still run, because an error ends only the benchmark instance that raised it.

A module that was never parsed into the cache probably ends in the same fallback, and the check catches that too, since it looks at the outcome and not at the cause. To pin this down, a test could build a RasterShader with a null cache, which should leave specialized() false, and expect the helper to return false and mark the state as failed. With a filled cache and a material that morsk accepts, the helper should return true and leave the state alone.

@@ -507,7 +507,20 @@
 }
 BENCHMARK(MorskSpecializePixelStage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// A whole material pipeline: morsk, then the driver's pipeline creation.
+// RasterShader falls back to native specialisation constants when morsk rejects a module, and it
+// still delivers a pipeline then. A benchmark that claims to measure morsk would report the native
+// path under the wrong name, so it has to fail instead. Returns whether the shader went through
+// morsk; if not, the error is set and the caller has to leave the benchmark by hand.
+bool requireSpecialized(benchmark::State& state, const XELU::RasterShader& shader) {
+    if (shader.specialized()) {
+        return true;
+    }
+    state.SkipWithError("morsk rejected a module, the pipeline uses native specialisation constants");
+    return false;
+}
+
+// A whole material pipeline: morsk, then the driver's pipeline creation. An
+// error if the shader fell back to native specialisation constants.
 void MaterialPipelineMorsk(benchmark::State& state) {
     Environment& env = environment();
     const ShaderDescription d = benchmarkMaterial(state.range(0));
@@ -516,6 +529,11 @@
         // pipeline.
         XELU::RasterShader shader(env.device.get(), d, env.uber->pipelineLayout.get(), RenderShaderFormat::SPIRV,
                                   env.one, &env.optimizerCache);
+        // Only reads a flag, which costs nothing next to the pipeline creation, so the timer keeps
+        // running.
+        if (!requireSpecialized(state, shader)) {
+            break;
+        }
         benchmark::DoNotOptimize(shader.pipeline.get());
     }
     state.SetLabel(materialName(state.range(0)));
@@ -577,6 +595,11 @@
     // it.
     XELU::RasterShader shader(env.device.get(), d, env.uber->pipelineLayout.get(), RenderShaderFormat::SPIRV, env.one,
                               &env.optimizerCache);
+    // Checked before anything is drawn: draws through a fallback pipeline would say nothing about
+    // the reduced module.
+    if (!requireSpecialized(state, shader)) {
+        return;
+    }
     // Writes the same words as DrawGeneric does, so the two benchmarks differ in the pipeline and
     // not in the scene's data.
     env.setMaterial(d);
